Right-clicking a strip can do things the user never asked for. Presses of the right and middle buttons count as clicks, so a left click followed quickly by a right click can reach the logic as a double click. The context menu also acts on the strip as it was when the menu opened: Fold can unfold a strip that has folded meanwhile. It offers Rename on a strip without a rename button, and runs rename and fade out actions whose buttons are disabled. Only the left button should click, and menu choices should apply to the strip's current state.

The strip widget turns mouse input into two kinds of request to the logic: a click count, posted on release through `mouseUp`, and the choices in its context menu. Both go wrong around a right click, and both have the same weakness: they act without asking whether the user's gesture still means what the code assumes.

I start with the clicks. `mousePressEvent` goes straight to counting and never looks at `event->button()`, and `mouseReleaseEvent` posts `clickCount_` whichever button was let go. A right press is therefore a press like any other. On a desktop that opens the context menu on release, the right click that asks for the menu probably also reaches the logic as a single click.

The worse case is a mixed pair. Suppose the left button clicks, and the right button goes down on the same spot 200 ms later, within a double-click interval of, say, 400 ms. Under the present lines the first press makes `clickCount_` 1. The second press finds it above zero and probably passes the remaining checks for time and distance, so the count becomes 2. If the right release arrives here, it posts `mouseUp(2)`, which is what the menu's Fold entry posts as well. The strip folds although the user only wanted the menu.

With the new check, the right press sets `clickCount_` to 0 and returns, and its release returns before anything is posted. The logic has heard of one click, which is what happened. If the left button is pressed again at 350 ms, the condition `clickCount_ > 0` fails, so that press starts a new series at 1 and does not complete a double click around the right one.

I reset the count instead of merely skipping the other buttons for two reasons. A right press between two left presses is a separate gesture, so the two left presses should not pair up across it. The zero also covers two buttons held together: if the left button is down when the right one is pressed, the later left release finds 0 and posts nothing. That is why the release checks both the button and the count. No new member is needed, since 0 is already the value that means no series is running.

The other buttons' events are still accepted. If I ignored them, Qt would pass them on to the parent widget, and what the parent does with a right or middle press is a separate matter that I do not want to change here. The middle button falls under the same rule as the right one, because the test is for `Qt::LeftButton` and not for the one button that happens to open a menu.

The second half is the menu. `folded` is read before `menu.exec`, which runs a nested event loop, so the strip can be turned by the logic while the menu is open. The Fold entry posts `mouseUp(2)`, and that is a toggle, not a request for a particular state. Take a strip at rotation 0: the entry reads "Fold". If the rotation becomes 90 while the menu is open, choosing "Fold" today posts the double click anyway and asks the logic to turn the strip back upright, the opposite of the label.

The fix is to let the posted task compare the strip's state with the one the label was made for. In that example `folded` is false and `standsFolded(*strip)` is true, so the task does nothing and the strip stays folded, as the user asked. When the rotation is unchanged, both are equal and `mouseUp(2)` runs as it does now. I considered checking just after `exec` returns, but that leaves the time the task waits in the controller's queue. `View` keeps its rotation behind a mutex, so reading it from the controller thread is safe, and doing it there covers both waits.

That check needs the folding rule outside the widget, since a task on the controller thread should not call into a widget. I therefore move the rounding rule into the free function `standsFolded`, which takes a `View`, and have `isFolded` call it. The rule itself stays the same: 359.6 rounds to 360 and is upright, while 90 and -90 are folded. One definition means the menu's task and the widget cannot drift apart on what folded means.

Rename has the same stale value. On a folded strip the pencil unfolds first and renames on the second press, so the task calls `sendAction` twice when `folded` was true at opening. If the strip has unfolded in the meantime, the second call is one press too many. Counting the presses from the strip's state when the task runs gives 1 for an upright strip and 2 for a folded one. The state is read before the first press, so the unfolding that this press causes does not affect the count.

Then there are the buttons themselves. Rename is offered to any strip other than the All strip, even when `renameButton` is null, and choosing it then silently does nothing. Dusk already leaves its entry out without a button, and Rename should follow the same rule. Neither entry looks at `isEnabled`, although the widgets follow their control's enabled state, so the menu can run an action that the button on the strip would refuse. I grey the entry out in that case instead of dropping it, as the Fold entry does when the setting forbids folding. The posted task checks `isEnabled` again, because the button may be disabled after the menu opens.

The folding setting needs the same second look. It is read when the menu is built, and it could be withdrawn before the choice is made. This one has to be checked on the Qt thread, where the header says it is read, so it goes before the post and not inside the task. Unfolding stays free of the setting. Since the test for an unset or refusing callback would now appear three times, I put it in `mayFold`, where an unset callback still counts as permission and the hint keeps its wording.

Little changes for ordinary use. A left double click still posts 1 and then 2, the entry texts and their order stay, and a strip with enabled buttons that does not change under the menu gets the same calls as before. The file's opening comment says that presses are counted and each release posts the count, which would no longer be true for every button, so it has to say so.

Tests should pin down the mixed sequences: a left click followed by a right click posts 1 and nothing more, two quick right clicks post nothing, and left, right, left posts 1 twice. For the menu, a test can turn the view to 90 while the "Fold" entry is showing and check that choosing it posts no double click, and turn a folded strip upright and check that Rename sends its action once. A disabled dusk button should give a greyed entry, and disabling it after the choice but before the loop runs should leave its action unsent.

@@ -2,9 +2,11 @@
  * Shows one control strip as a rounded dark panel holding the strip's control widgets, and when
  * folded as a narrow band showing only the name and the unfold button. The constructor wires the
  * on switch to dim the strip and the hue slider to tint the saturation and brightness grooves,
- * then lays the children out and names them. Presses are counted here and each release posts the
- * count to the logic's view, so the logic decides what a double click means. The context menu
- * posts the same actions as the strip's buttons, or hands hide and move requests to the
+ * then lays the children out and names them. Presses of the left button are counted here and each
+ * release that ends one posts the count to the logic's view, so the logic decides what a double
+ * click means; the other buttons make no clicks. The context menu posts the same actions as the
+ * strip's buttons, each checked against the strip's state when the logic runs it, so a change
+ * under the open menu is not overridden. It hands hide and move requests to the
  * application's arrangement handler. Two function-local statics, set once by the application, hold
  * the folding setting and that handler; when unset, folding is allowed and the arrangement entries
  * are left out.
@@ -33,6 +35,23 @@
 namespace glowmere::gui {
 
 using platform::View;
+
+namespace {
+// Whether `view` is turned the way a folded strip is. The view guards its rotation, so the tasks
+// posted to the controller thread may ask this as well as the widget.
+bool standsFolded(const View& view) {
+    // Rounded before the modulo, so a rotation of 359.6 counts as 360 and is upright, while 90 or
+    // -90 both count as folded.
+    return std::lround(view.frameRotation()) % 360 != 0;
+}
+
+// Presses one of the strip's buttons `times` times on the context menu's behalf, on the controller
+// thread. A button that is disabled by then stays unpressed, as it would under the mouse.
+void pressButton(platform::Control& button, int times) {
+    if (!button.isEnabled()) return;
+    for (int i = 0; i < times; ++i) button.sendAction();
+}
+}  // namespace
 
 StripViewWidget::StripViewWidget(std::shared_ptr<View> view, GuiContext& context, QWidget* parent)
     : ViewWidget(std::move(view), context, parent) {
@@ -130,9 +149,7 @@
 }
 
 bool StripViewWidget::isFolded() const {
-    // Rounded before the modulo, so a rotation of 359.6 counts as 360 and is upright, while 90 or
-    // -90 both count as folded.
-    return std::lround(view().frameRotation()) % 360 != 0;
+    return standsFolded(view());
 }
 
 double StripViewWidget::coordinateHeight() const {
@@ -236,6 +253,15 @@
 }
 
 void StripViewWidget::mousePressEvent(QMouseEvent* event) {
+    // Only the left button clicks. A press of any other, such as the right one that asks for the
+    // menu, ends the series: the next left press counts 1 again, and a left button still held down
+    // makes no click when it is let go.
+    if (event->button() != Qt::LeftButton) {
+        clickCount_ = 0;
+        // Still accepted, so it does not pass on to the parent.
+        event->accept();
+        return;
+    }
     // Counted here, since a platform click count is what the logic expects.
     // The events' own times, as the desktop stamped them.
     const bool continues =
@@ -271,6 +297,13 @@
     static std::function<bool()> allowed;
     return allowed;
 }
+
+// Whether a strip may fold as the setting stands now (Qt thread). When no setting is given,
+// folding counts as allowed.
+bool mayFold() {
+    const std::function<bool()>& allowed = foldingAllowed();
+    return !allowed || allowed();
+}
 }  // namespace
 
 void setStripFoldingAllowed(std::function<bool()> allowed) {
@@ -279,8 +312,7 @@
 
 QString StripViewWidget::foldingHint() const {
     if (isFolded()) return tr("Double-click to unfold; right-click for more");
-    // When no setting is given, folding counts as allowed and the plain hint is shown.
-    if (foldingAllowed() && !foldingAllowed()())
+    if (!mayFold())
         return tr("Strips fold with a double click once \"Allow strips to fold\" is on in Settings");
     return tr("Double-click to fold or unfold; right-click for more");
 }
@@ -308,13 +340,22 @@
     QMenu menu(this);
     QAction* fold = menu.addAction(folded ? tr("Unfold") : tr("Fold"));
     // Unfolding is always offered; only folding depends on the setting.
-    if (!folded && foldingAllowed() && !foldingAllowed()()) {
+    if (!folded && !mayFold()) {
         fold->setText(tr("Fold (allow it in Settings)"));
         fold->setEnabled(false);
     }
+    // These entries stand for the strip's own buttons: one is left out when the strip has no such
+    // button, and greyed out when the button is disabled.
+    auto addButtonEntry = [&menu](const std::shared_ptr<platform::Control>& button,
+                                  const QString& text) -> QAction* {
+        if (!button) return nullptr;
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(button->isEnabled());
+        return entry;
+    };
     // The All strip's pencil only unfolds: it has no name to change.
-    QAction* rename = isAllStrip() ? nullptr : menu.addAction(tr("Rename…"));
-    QAction* dusk = duskButton ? menu.addAction(tr("Dusk…")) : nullptr;
+    QAction* rename = isAllStrip() ? nullptr : addButtonEntry(renameButton, tr("Rename…"));
+    QAction* dusk = addButtonEntry(duskButton, tr("Dusk…"));
     std::map<QAction*, StripArrangement> arrangements;
     if (arrangementHandler()) {
         menu.addSeparator();
@@ -330,22 +371,32 @@
         if (arrangementHandler()) arrangementHandler()(strip, it->second);
         return;
     }
+    // The logic may have changed the strip while the menu was open, and may do so again before it
+    // reaches the task posted here, so each task looks at the strip or its button once more.
     if (chosen == fold) {
-        // What a double click does.
-        context_.post([strip] { strip->mouseUp(2); });
-    } else if (chosen == rename && renameButton) {
+        // The setting is read on the Qt thread, so it is checked again here and not in the task.
+        if (!folded && !mayFold()) return;
+        // What a double click does. That only turns the strip over, so it is left out when the
+        // strip already stands the way the entry promised.
+        context_.post([strip, folded] {
+            if (standsFolded(*strip) == folded) strip->mouseUp(2);
+        });
+    } else if (chosen == rename) {
         // Folded, the pencil unfolds first; the second press renames.
-        context_.post([renameButton, folded] {
-            renameButton->sendAction();
-            if (folded) renameButton->sendAction();
+        context_.post([strip, renameButton] {
+            const int presses = standsFolded(*strip) ? 2 : 1;
+            pressButton(*renameButton, presses);
         });
     } else if (chosen == dusk) {
-        context_.post([duskButton] { duskButton->sendAction(); });
+        context_.post([duskButton] { pressButton(*duskButton, 1); });
     }
 }
 
 void StripViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button's release is no click, and neither is a left one whose series was ended by
+    // another button's press in between.
+    if (event->button() != Qt::LeftButton || clickCount_ == 0) return;
     // The count is copied now, so a later press cannot change what this release reports.
     context_.post([view = sharedView(), count = clickCount_] { view->mouseUp(count); });
 }
